The model benchmarks report only times, so results for models of different sizes cannot be compared. Nothing checks that the editor's reading and normal computation grow linearly with model size.

We want each entry to show throughput. Entries that read the file or walk its bytes should give bytes per second. Entries that run the editor's reader or its normals should give vertices plus faces per second, along with both counts. We also want those two steps run on generated meshes of growing size with a linear fit. The chunk-walk and normals-only entries should report an error when the model does not load.

Every benchmark here ends at its timed loop and leaves nothing on `state` but the time. A time in milliseconds means something when I compare the editor with lib3ds on one file. It means little when I compare one real file with another, or a real file with the generated model, because the size of the input is not in the output.

There is also a promise that these benchmarks do not exercise. The comment on `ComputeNormals` says that it takes time proportional to vertices plus faces. The large model is measured at one size only, and a single size cannot show a growth rate. If someone made the normals quadratic in the number of faces, the entry would become slower, but nothing in the output would say why.

So I want two things that belong together: rates derived from the size of the model, and a short series of sizes that the library can fit to a line. Both need the same quantity, vertices plus faces, so one helper, `ReportElements`, computes it. It passes the sum times the iteration count to `SetItemsProcessed` and the sum itself to `SetComplexityN`, and stores the two separate counts as the counters `vertices` and `faces`.

Not every entry can honestly report every rate. `LoadLib3ds` and `ReadBytes` never build a `T3DModel`, so they get bytes per second only, from `fs::file_size`. That still gives the editor and lib3ds one common rate, since they load the same file. `NormalsOnly` does not touch the file inside its loop, so it gets the element rate and no byte rate. `Load` and `WalkChunks` get both.

The counting has to stay out of the measured time. In `Load` the model lives inside the loop body, so its size is gone once the loop ends. I could copy the size out on each iteration, which costs only a few additions per mesh, but then the timed body would differ from what it is today. Instead, `ReportLoad` parses the bytes once more after the loop, when the timer has stopped. The price is one extra untimed parse for each time the library calls the function, which is acceptable in a benchmark program.

`WalkChunks` and `NormalsOnly` have a weakness that the rates would make worse. `Load` checks the `ok` field of the result and calls `SkipWithError`, but these two drop the result of `Read3ds`. Take bytes that do not begin with a main chunk: today `WalkChunks` times the rejection and prints it as if it were a normal result, and `NormalsOnly` most likely loops over an empty `Objects`. With counters added, such a run would also print a rate of zero, which looks like a measurement. Under the new code both stop with "the model did not load", the text that `Load` already uses.

That check is needed in several places, and so is the cast from `std::string` to `ModelBytes`. I therefore put both into a small `Parse`, which returns the `ok` flag. The texture loader stays null, as it is in the present calls, so no benchmark starts to need a GL context.

For the series of sizes I use the generator that already exists. `MakeLarge3ds` takes a mesh count and a side, so one mesh with a variable side gives the growth I need without new test data. The bytes can stay in memory, because neither the chunk walk nor the normals need a file. This is why the loop bodies move into `WalkBytes` and `NormalsOfBytes`, which take bytes. The path versions read the file and call them, and the grid versions generate the mesh and call them. The alternative was to write one temporary file per size, which would add cleanup work in `main` for no gain.

The sides are 23, 46, 91 and 182. A grid of side 23 has 529 vertices and 968 faces, so it reports 1,497 elements. Side 182 has 33,124 vertices and 65,522 faces, so it reports 98,646. Each step roughly quadruples the work, which spreads the points well enough for a fit. I stop at 182 because a 3DS mesh stores its face count in 16 bits, and side 183 would need 66,248 faces.

The large model shows what the existing entries gain. With the generator's defaults of eight meshes and side 182, it has 264,992 vertices and 524,176 faces. Today `Large3ds/editor_normals_only` prints a time and nothing about those numbers. Afterwards the same entry also prints both counts and a rate based on 789,168 elements per iteration. That rate can be set beside the one from the single mesh of side 182, and a large gap between the two would point to cache effects or to a cost per mesh.

Two details of the rates deserve care. `state.iterations()` is only the full count once the loop has finished, so the helpers are called after it. On the error paths the function returns before reporting, so a skipped entry carries no misleading numbers. By default the library divides by CPU time rather than wall time, so the byte rate of `ReadBytes` describes the cost of the read call and the copy, not the speed of the disk.

The names of the existing entries and their units stay as they are, so a filter that selects `Large3ds/` still finds the same entries. The new ones sit under `Scaling/`, and the library adds its own rows for the fitted coefficient and the error of the fit. Anyone who processes the JSON output will see those rows and the extra fields, which is the intended difference. The default run also takes somewhat longer, because there are eight more measurements.

I do not turn the fit into a pass or fail check. Timings on a shared machine vary, and the smallest grid probably fits in cache while the largest may not, so a strict threshold would fail for reasons unrelated to the code. The RMS row gives a reader enough to notice a curve that is not a line.

What I would verify by hand is small and exact. The grid of side 23 must report 529 vertices and 968 faces, and the large model must report the totals above, because a wrong count would falsify both the rate and the fit. Passing bytes that are not a 3DS file to `WalkBytes` or `NormalsOfBytes` should give a skipped entry rather than a time. I would also build without `QX_HAVE_LIB3DS`, since `ReportBytes` must still have a user there, and it does in `ReadBytes` and `ReportLoad`.

@@ -3,12 +3,17 @@
 // data, each with the editor's reader (normals included) beside lib3ds
 // (Debian's, which reads the same file and computes no normals) when it was
 // found at configure time.  The large model's time is also split into the
-// file read, the chunk walk with normals, and the normals alone.
+// file read, the chunk walk with normals, and the normals alone.  Beside the
+// times stand rates: bytes per second where a file is read or its bytes are
+// walked, vertices plus faces per second where the editor's reader or its
+// normals run.  The Scaling entries run the chunk walk and the normals on one
+// generated mesh of growing size and fit a line in vertices plus faces.
 //
 //   bench/bench_models [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,44 @@
 
 namespace fs = std::filesystem;
 
+// False when the bytes do not begin with a main chunk.  No texture loads.
+bool Parse(const std::string& bytes, T3DModel& model)
+{
+    return qx::Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, model, nullptr).ok;
+}
+
+// The Report functions are called after the timed loop, when the number of
+// iterations is known and the timer has stopped.
+void ReportBytes(benchmark::State& state, uintmax_t fileSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+}
+
+// Vertices plus faces: what ComputeNormals promises to be linear in.
+void ReportElements(benchmark::State& state, const T3DModel& model)
+{
+    size_t vertices = 0;
+    size_t faces = 0;
+    for (const T3DObject& o : model.Objects) {
+        vertices += o.Vertices.size();
+        faces += o.Faces.size();
+    }
+    const int64_t elements = static_cast<int64_t>(vertices + faces);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
+}
+
+// Both rates; parses once more, untimed, to count the elements.
+void ReportLoad(benchmark::State& state, const std::string& bytes)
+{
+    T3DModel model;
+    Parse(bytes, model);
+    ReportBytes(state, bytes.size());
+    ReportElements(state, model);
+}
+
 // T3DModel.LoadFromFile without the texture loads (lib3ds loads none
 // either, and the benchmark has no GL context): the file read, the chunk
 // walk and the normals.
@@ -35,12 +78,13 @@
     for (auto _ : state) {
         T3DModel model;
         const std::string bytes = ReadWholeFile(path);
-        if (!qx::Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, model, nullptr).ok) {
+        if (!Parse(bytes, model)) {
             state.SkipWithError("the model did not load");
             return;
         }
         benchmark::DoNotOptimize(model.Objects.data());
     }
+    ReportLoad(state, ReadWholeFile(path));
 }
 
 #ifdef QX_HAVE_LIB3DS
@@ -55,6 +99,7 @@
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
+    ReportBytes(state, fs::file_size(path));
 }
 #endif
 
@@ -62,26 +107,54 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(path).data());
-}
-
-void WalkChunks(benchmark::State& state, const std::string& path)
-{
-    const std::string bytes = ReadWholeFile(path);
+    ReportBytes(state, fs::file_size(path));
+}
+
+void WalkBytes(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         T3DModel model;
-        qx::Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, model, nullptr);
+        if (!Parse(bytes, model)) {
+            state.SkipWithError("the model did not load");
+            return;
+        }
         benchmark::DoNotOptimize(model.Objects.data());
     }
-}
-
-void NormalsOnly(benchmark::State& state, const std::string& path)
-{
-    const std::string bytes = ReadWholeFile(path);
+    ReportLoad(state, bytes);
+}
+
+void NormalsOfBytes(benchmark::State& state, const std::string& bytes)
+{
     T3DModel model;
-    qx::Read3ds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, model, nullptr);
+    if (!Parse(bytes, model)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
     for (auto _ : state)
         for (T3DObject& o : model.Objects)
             qx::ComputeNormals(o);
+    ReportElements(state, model);
+}
+
+void WalkChunks(benchmark::State& state, const std::string& path)
+{
+    WalkBytes(state, ReadWholeFile(path));
+}
+
+void NormalsOnly(benchmark::State& state, const std::string& path)
+{
+    NormalsOfBytes(state, ReadWholeFile(path));
+}
+
+// The same two on one generated mesh; the argument is the grid's side.
+void WalkGrid(benchmark::State& state)
+{
+    WalkBytes(state, MakeLarge3ds(1, static_cast<int>(state.range(0))));
+}
+
+void NormalsGrid(benchmark::State& state)
+{
+    NormalsOfBytes(state, MakeLarge3ds(1, static_cast<int>(state.range(0))));
 }
 
 std::vector<fs::path> LargestRealFiles(size_t count)
@@ -117,6 +190,12 @@
     benchmark::RegisterBenchmark("Large3ds/editor_file_read", ReadBytes, l)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Large3ds/editor_chunks_and_normals", WalkChunks, l)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Large3ds/editor_normals_only", NormalsOnly, l)->Unit(benchmark::kMillisecond);
+    // Each side has about four times the elements of the one before; 182 is
+    // the largest whose faces fit the 16-bit count of a 3DS mesh.
+    benchmark::RegisterBenchmark("Scaling/editor_chunks_and_normals", WalkGrid)
+        ->Arg(23)->Arg(46)->Arg(91)->Arg(182)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scaling/editor_normals_only", NormalsGrid)
+        ->Arg(23)->Arg(46)->Arg(91)->Arg(182)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
     for (const fs::path& file : LargestRealFiles(4)) {
         const std::string name = file.filename().string();
         benchmark::RegisterBenchmark(("Real/" + name + "/editor").c_str(), Load, file.string());
